The loop that reads a class body in the modern dialect is hard to change safely. What a word means is worked out by a long chain of keyword tests mixed with parsing. The current section is spread over separate variables that five branches reset by hand, and `class operator` has its own copy of the method branch. Please restructure the loop so that a word's meaning is decided in one place and the section's state is kept in one place. Events, their order, error texts and accepted source must stay exactly as they are.

The body loop of `ParseModernClass` does three jobs at once. It decides what a word means, it tracks which section it is in, and it calls the parser for the member that follows. The first two jobs have no place of their own, so a reader has to run the whole chain of `if` statements to learn what one word does.

The section is held in `section`, `classVars` and `sectionStart`. Five branches return to plain fields by assigning both `TSection::Fields` and `false` to `classVars`: the special case for `class operator`, the plain visibility words, `STRICT`, routines and properties. The `CONST` and `TYPE` branches set `section` and `sectionStart` but leave `classVars` alone. That is harmless, because `classVars` is read only when a field is parsed, and every way back to the field section assigns it. Nothing in the code states this rule, though, and a new branch that forgets one of the assignments would mark ordinary fields as class members.

I keep these values together in a small struct, `TBodySection`, with two operations. `Open` starts a section, records whether it is a `class var` section and notes that it has just been opened. `Close` returns to plain fields. A branch then says what happens to the section instead of repeating how the variables must be set. `Open` also clears `ClassVars` for constants and types, which cannot be observed, for the reason above.

For the meaning of a word I add `TBodyWord` and a function `BodyWordOf`, which maps a word to one of its values. It relies on the existing tests: `VisibilityOf`, `IsRoutineKeyword`, `IsMethodDirective` and `TakesArgument`. The keyword spellings therefore keep their current sources, and no second list can drift away from the first. The loop then switches on the result.

The obvious alternative is to move each branch into a member function of its own. `TUnitParser` is declared in a header, and new private members would have to be declared there, which is a wide change for a matter internal to this loop. Helpers local to this source file need nothing from the header. They cannot name the private `TDeferredEvent`, but neither the classification nor the section state needs it. I also decide against one large table of words with handlers, because the branches share too many local variables for that to be clearer.

The subtle part is how long `class` stays in force. Today `classWord` is consumed by `std::exchange` only after the visibility, `STRICT`, `CLASS`, `GENERIC` and `CASE` tests, and only when the word is not followed by `:`, `,` or `=`. This is why `class generic function` still yields a class member. I preserve it by using two switches. The first handles the words that leave `classWord` alone, then the flag is consumed, and the second handles members, sections and directives. The consumption is guarded by `named`, so a word that is simply a name leaves the flag untouched, as it does now.

The operator case needs care as well. In `class operator = (A, B: TRec): Boolean`, the character after `operator` is `=`, which would normally mark the word as the name of a constant. The present code avoids this by testing for `classWord` and `OPERATOR` before it looks at the next symbol, and it therefore has its own copy of the method call and the reset. In the new form `symbolOperator` is true for this input, so `named` is false, `BodyWordOf` returns `Operator`, and the ordinary method branch runs with the class flag set. Calling `PeekSym` first does not matter, because an operator without `class` in front of it already goes through that call before `ParseModernMethod`.

The two visibility branches differ only in where the visibility word comes from, in the check on it and in the value they give `Strict`. They become one case. With `strict` the next name is read, and anything but private or protected is still refused with "Unable to find identifier". I assign the `Strict` member after that check, as the present code does, so a failing parse leaves it at the same value as before. `DefaultVisibility` becomes false in both forms.

As a first example, take a body that contains `type strict private TItem = class end;`. Under the present lines `TYPE` sets `section` to `Types` and `sectionStart` to true, so when `strict` is read `afterSection` is true and the section survives. `TItem` then goes to `ParseNestedType`. Under the new lines `Open(TSection::Types)` sets `JustOpened`, the next pass moves that into `justOpened`, and `Close` is not called. `TItem` reaches `ParseNestedType` again, with `Visibility` at `VisPrivate` and `Strict` true.

As a second example, take `class var A: Integer; procedure P; B: Integer;`. Today `A` is announced with `ClassMember` true, the procedure resets `classVars`, and `B` is announced with `ClassMember` false. In the new form `class` sets `classWord`, `var` consumes it and calls `Open(TSection::Fields, true)`, and the procedure calls `Close`. The values for `A` and `B` are the same, and the events come in the same order.

Directives after a field or property keep their two behaviours as two enumerators. One that takes an argument, such as `external name 'x';`, is skipped as a declaration. The others accept a `;`, accept another word directly after them as in `cdecl varargs;`, and otherwise raise "Unable to find : in field definition". `CASE` counts as the start of a variant part only when the type being read is a record, so `BodyWordOf` takes the kind of the type as a parameter. In any other type the word falls through to the current section, as it does today.

The test for a field's name, a word followed by `:` or `,`, is written out in the heading loop, in the body loop and in the directive loop of `ParseModernMethod`. I give it the name `NamesField` and use it in all three places. The body loop adds `=` to it, because constants and types are declared there as well. The other two must not accept `=`, so I leave that character out of the shared function.

Cost is not a concern. Each word is still compared with the same short keywords, and the directive list is searched only when none of them matches, as now. A directive met in the body is tested by `IsMethodDirective` and then by `TakesArgument`, which is also the present sequence. A word that is clearly a name skips the classification altogether, just as it skips the chain today.

Existing tests of the modern dialect should pass unchanged, and they are the main check on a rewrite that promises identical results. I would make sure that they pin the combinations where state carries over: `type public` and `type strict private` keeping the section, a visibility word later in a section ending it, `class var` followed by a method and then a plain field, and `class operator =` followed by an ordinary method that must not be a class member. A field named `Message` or `Static` directly after a method is worth a case as well, because it goes through `NamesField` in the directive loop.

@@ -42,6 +42,62 @@
     return IsKeyword(Word, "MESSAGE") || IsKeyword(Word, "DISPID") || IsKeyword(Word, "EXTERNAL") ||
            IsKeyword(Word, "ENUMERATOR") || IsKeyword(Word, "WEAKEXTERNAL");
 }
+
+// A word in front of ":" or "," is a field's name, even when it is spelled like a directive.
+bool NamesField(char After) { return After == ':' || After == ','; }
+
+// What a word of a class body begins.
+enum class TBodyWord {
+    Name,               // none of the below: a field, constant or type, as the section says
+    Visibility,         // "private", "public" ...
+    Strict,             // "strict", in front of "private" or "protected"
+    Class,              // "class", in front of a class member
+    Generic,            // "generic", in front of a generic method or type
+    VariantPart,        // "case" in a record
+    Routine,            // "procedure", "function", "constructor", "destructor"
+    Operator,
+    Property,
+    Variables,          // a "var" section
+    Constants,          // a "const" section
+    Types,              // a "type" section
+    Directive,          // after a field or property: "static;", "deprecated;"; "final class var"
+    ArgumentDirective,  // the same with an argument: "external name 'x';"
+};
+
+// The meaning of Word in the body of a type of the given kind, when no ":", "," or "=" after it
+// makes it a name.
+TBodyWord BodyWordOf(std::string_view Word, TTypeKind Kind) {
+    if (VisibilityOf(Word) != 0) return TBodyWord::Visibility;
+    if (IsKeyword(Word, "STRICT")) return TBodyWord::Strict;
+    if (IsKeyword(Word, "CLASS")) return TBodyWord::Class;
+    if (IsKeyword(Word, "GENERIC")) return TBodyWord::Generic;
+    if (Kind == TTypeKind::Record && IsKeyword(Word, "CASE")) return TBodyWord::VariantPart;
+    if (IsRoutineKeyword(Word)) return TBodyWord::Routine;
+    if (IsKeyword(Word, "OPERATOR")) return TBodyWord::Operator;
+    if (IsKeyword(Word, "PROPERTY")) return TBodyWord::Property;
+    if (IsKeyword(Word, "VAR") || IsKeyword(Word, "THREADVAR")) return TBodyWord::Variables;
+    if (IsKeyword(Word, "CONST") || IsKeyword(Word, "RESOURCESTRING")) return TBodyWord::Constants;
+    if (IsKeyword(Word, "TYPE")) return TBodyWord::Types;
+    if (!IsMethodDirective(Word)) return TBodyWord::Name;
+    return TakesArgument(Word) ? TBodyWord::ArgumentDirective : TBodyWord::Directive;
+}
+
+enum class TSection { Fields, Constants, Types };
+
+// The section of a class body being read: it tells what a name declares.
+struct TBodySection {
+    TSection Kind = TSection::Fields;
+    bool ClassVars = false;   // a "class var" section
+    bool JustOpened = false;  // the word before opened it: "type public" keeps it
+
+    void Open(TSection Section, bool OfClass = false) {
+        Kind = Section;
+        ClassVars = OfClass;
+        JustOpened = true;
+    }
+    // A method, a property or a visibility ends the section; names after it are plain fields.
+    void Close() { *this = TBodySection{}; }
+};
 
 }  // namespace
 
@@ -113,7 +169,7 @@
         const std::string_view word = ReadName();
         if (first && IsKeyword(word, "OF")) return THeading::Reference;
         const char after = PeekSym();
-        if (after != ':' && after != ',') {  // else a field of that name begins the body
+        if (!NamesField(after)) {  // else a field of that name begins the body
             if (IsKeyword(word, "ABSTRACT") || IsKeyword(word, "SEALED")) continue;
             if (IsKeyword(word, "EXTERNAL")) {
                 external = true;
@@ -148,17 +204,14 @@
     ItemFile = classFile;
     Announce(&TUnitParser::OnClass, Sink);
 
-    enum class TSection { Fields, Constants, Types };
-    TSection section = TSection::Fields;
+    TBodySection section;
     Visibility = VisPublished;
     DefaultVisibility = true;
     Strict = false;
     std::vector<TDeferredEvent> nested;
-    bool sectionStart = false;  // the word before opened a section: "type public" keeps it
-    bool classWord = false;     // "class" came before: a class method, property or var section
-    bool classVars = false;     // in a "class var" section
+    bool classWord = false;  // "class" came before: a class method, property or var section
     for (;;) {
-        const bool afterSection = std::exchange(sectionStart, false);
+        const bool justOpened = std::exchange(section.JustOpened, false);
         const char c = PeekSym();
         if (c != 0) {
             ++FPos;
@@ -169,83 +222,70 @@
         const std::string_view word = ReadName();
         if (IsKeyword(word, "END")) break;
         MarkName();  // a field's line: where its name ends
-        // "class operator = (...)" and "class operator := (...)": symbols that would read as a
-        // constant or a field.
-        if (classWord && IsKeyword(word, "OPERATOR")) {
-            classWord = false;
-            ParseModernMethod(word, true, Sink);
-            section = TSection::Fields;
-            classVars = false;
-            continue;
-        }
         const char after = PeekSym();
-        if (after != ':' && after != ',' && after != '=') {  // else a field, constant or type of that name
-            if (int vis = VisibilityOf(word)) {
-                Visibility = vis;
-                DefaultVisibility = Strict = false;
-                if (!afterSection) section = TSection::Fields, classVars = false;
+        // In "class operator = (...)" and "class operator := (...)" the symbol is the operator's
+        // name; any other word in front of ":", "," or "=" names a field, constant or type.
+        const bool symbolOperator = classWord && IsKeyword(word, "OPERATOR");
+        const bool named = !symbolOperator && (NamesField(after) || after == '=');
+        const TBodyWord kind = named ? TBodyWord::Name : BodyWordOf(word, TypeKind);
+        // First the words that leave a "class" before them in force.
+        switch (kind) {
+            case TBodyWord::Visibility:
+            case TBodyWord::Strict: {
+                const bool strict = kind == TBodyWord::Strict;
+                Visibility = VisibilityOf(strict ? ReadName() : word);
+                if (strict && Visibility != VisPrivate && Visibility != VisProtected)
+                    SyntaxError("Unable to find identifier");
+                Strict = strict;
+                DefaultVisibility = false;
+                if (!justOpened) section.Close();
                 continue;
             }
-            if (IsKeyword(word, "STRICT")) {
-                const std::string_view which = ReadName();
-                Visibility = VisibilityOf(which);
-                if (Visibility != VisPrivate && Visibility != VisProtected) SyntaxError("Unable to find identifier");
-                Strict = true;
-                DefaultVisibility = false;
-                if (!afterSection) section = TSection::Fields, classVars = false;
-                continue;
-            }
-            if (IsKeyword(word, "CLASS")) {  // a class member follows
+            case TBodyWord::Class:
                 classWord = true;
                 continue;
-            }
-            if (IsKeyword(word, "GENERIC")) continue;  // a generic method follows
-            if (TypeKind == TTypeKind::Record && IsKeyword(word, "CASE")) {
+            case TBodyWord::Generic:
+                continue;
+            case TBodyWord::VariantPart:
                 SkipVariantPart();
                 continue;
-            }
-            const bool classMember = std::exchange(classWord, false);
-            if (IsRoutineKeyword(word) || IsKeyword(word, "OPERATOR")) {
-                ParseModernMethod(word, classMember || IsKeyword(word, "OPERATOR"), Sink);
-                section = TSection::Fields;
-                classVars = false;
-                continue;
-            }
-            if (IsKeyword(word, "PROPERTY")) {
+            default: break;
+        }
+        // Then members, sections and directives, which use the "class" up.
+        const bool classMember = !named && std::exchange(classWord, false);
+        switch (kind) {
+            case TBodyWord::Routine:
+            case TBodyWord::Operator:
+                ParseModernMethod(word, classMember || kind == TBodyWord::Operator, Sink);
+                section.Close();
+                continue;
+            case TBodyWord::Property:
                 ParseModernProperty(classMember, Sink);
-                section = TSection::Fields;
-                classVars = false;
-                continue;
-            }
-            if (IsKeyword(word, "VAR") || IsKeyword(word, "THREADVAR")) {
-                section = TSection::Fields;
-                classVars = classMember;
-                sectionStart = true;
-                continue;
-            }
-            if (IsKeyword(word, "CONST") || IsKeyword(word, "RESOURCESTRING")) {
-                section = TSection::Constants;
-                sectionStart = true;
-                continue;
-            }
-            if (IsKeyword(word, "TYPE")) {
-                section = TSection::Types;
-                sectionStart = true;
-                continue;
-            }
-            // Directives after a field or property: "static;", "deprecated;", "external name 'x';";
-            // and "final class var".
-            // A procedural field's calling convention may stand without ";": "cdecl varargs;".
-            if (IsMethodDirective(word)) {
-                if (TakesArgument(word)) SkipDeclaration();
-                else if (after == ';') ++FPos;
+                section.Close();
+                continue;
+            case TBodyWord::Variables:
+                section.Open(TSection::Fields, classMember);
+                continue;
+            case TBodyWord::Constants:
+                section.Open(TSection::Constants);
+                continue;
+            case TBodyWord::Types:
+                section.Open(TSection::Types);
+                continue;
+            case TBodyWord::ArgumentDirective:
+                SkipDeclaration();
+                continue;
+            case TBodyWord::Directive:
+                // A procedural field's calling convention may stand without ";": "cdecl varargs;".
+                if (after == ';') ++FPos;
                 else if (after != 0) SyntaxError("Unable to find : in field definition");
                 continue;
-            }
-        }
-        switch (section) {
+            default: break;
+        }
+        // A name: what it declares depends on the section.
+        switch (section.Kind) {
             case TSection::Fields:
-                ClassMember = classVars;
+                ClassMember = section.ClassVars;
                 ParseModernField(word, Sink);
                 break;
             case TSection::Constants: SkipDeclaration(); break;
@@ -333,7 +373,7 @@
     while (PeekSym() == 0) {
         const std::string_view word = ReadName();
         const char after = PeekSym();
-        if (!IsMethodDirective(word) || after == ':' || after == ',') {
+        if (NamesField(after) || !IsMethodDirective(word)) {
             Unread(word);  // the next member
             break;
         }
